Several checks in the audio strip tests fail without saying what went wrong. A missing toggle, stop or speed button gives the same failure whichever one is absent. The speed cycle visits 1.5x twice, and a failure there does not say which click it belongs to. The waveform counts and the positions of the two rendered strips are compared but not reported. Make these failures name the missing button, the click, and the measured counts or positions, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The checks I am looking at are correct in what they accept, but poor in what they report. QVERIFY prints the text of its expression and the line, and no values. That is enough for a simple boolean such as a visibility flag. It is not enough where the expression joins several conditions or compares a number that the test has just measured, because the reader then has to rerun the test with extra output to learn the number.

The clearest case is QVERIFY(toggle && stop && speed). The three pointers come from findChild calls with fixed object names, so a renamed button or a changed class makes one of them null. The failure then reads the same for all three. I want one check per pointer, each with a message that holds the class and the object name that was looked up. The order stays toggle, stop, speed, and the test still returns before it uses a null pointer.

The speed loop has a different problem. Its QCOMPARE calls do print the actual and the expected value, but the loop runs four times on the same source lines, and its list holds 1.5x both first and last. If the rate comparison reports 2 where 1.5 is expected, the output does not tell whether the first click jumped too far or the fourth failed to wrap round. Those are different faults. A click counter in the message separates them: a fourth click that leaves the player at 2 now reports "click 4 (1.5x): player rate 2".

To carry that prefix, the three comparisons in the loop have to become QVERIFY2, since QCOMPARE takes no message. That would lose the printed values, so each message has to include the actual text, accessible name or rate, while the prefix gives the expected label. For the rate I use qFuzzyCompare, because QCOMPARE on doubles is a fuzzy comparison as well and I do not want to change the tolerance as a side effect. The strings are compared with ==, which is as strict as before.

I considered turning the four clicks into data rows, which would label them without any message. That does not fit, because the steps depend on each other: the fourth click only proves the wrap because the three before it ran on the same playback. Separate rows would each need to replay the earlier clicks. A counter is smaller and keeps the sequence in one place.

In the waveform test, both the full count and the half count are plain integers that the failure hides. The full count must be at least 48, and the half count must lie strictly between all / 2 - 4 and all / 2 + 4. Take all as 192 and half as 100: today the output only repeats the condition, whereas the new message is "100 of 192 columns are strong at half played, expected 93 to 99". The printed limits are all / 2 - 3 and all / 2 + 3, because the comparisons are strict and the values are integers, so those are the first and last counts that pass.

The render test joins the visibility of the first strip and the placement of the second in one expression. A hidden strip and an overlapping one therefore look alike in the output. I split them: the first condition gets a fixed message, and the second reports the top of the lower strip and the bottom of the upper one. The comparison remains lower.top() >= upper.bottom(), so strips that meet at the same y value still pass as they do now.

The accent counts at the end of that test are the last place. The left part must hold more than 20 accent pixels, and the present QVERIFY does not say how many it found. The right part uses QCOMPARE with 0, so its count is already printed, but not where the counting started. Both matter, because a few stray pixels near the split point to a rounding difference, while many point to a wrong played share. With a waveform that starts at x 0 and is 360 wide, split is 144, so the messages name x 136 and x 152. I name the two rectangles once and use them for both the count and the message, so that the two cannot disagree.

The messages are built with QStringLiteral, arg and qPrintable, which come with the Qt headers the test already relies on. The temporary byte array behind qPrintable lives until the end of the full expression, which covers the call that records the result. I could use the Qt Test macros that compare and print both operands, such as QCOMPARE_GT, but they need a recent enough Qt 6, and I would still have to check which version the project supports. QVERIFY2 avoids that question, and it also lets the message explain what the numbers mean.

No new test case is needed, since the subject is how the existing ones report. What must hold is that the accepted values are the same: three buttons found, the same four speeds in the same order, the same column limits, the same placement rule, more than 20 accent pixels on the left and none on the right. I leave the other plain QVERIFY calls near these places alone, because a bare condition such as !shared->current() already tells the reader what failed.

@@ -188,7 +188,10 @@
     auto *toggle = strip->findChild<QToolButton *>("audio-mini-player-toggle");
     auto *stop = strip->findChild<QToolButton *>("audio-mini-player-close");
     auto *speed = strip->findChild<AudioSpeedButton *>("audio-speed");
-    QVERIFY(toggle && stop && speed);
+    // One check for each button, so that a failure names the one that is missing.
+    QVERIFY2(toggle, "the strip has no QToolButton named audio-mini-player-toggle");
+    QVERIFY2(stop, "the strip has no QToolButton named audio-mini-player-close");
+    QVERIFY2(speed, "the strip has no AudioSpeedButton named audio-speed");
     QCOMPARE(toggle->toolTip(), "Pause");
     QTest::mouseClick(toggle, Qt::LeftButton);
     QTRY_VERIFY(!shared->playing());
@@ -200,13 +203,21 @@
     QVERIFY(shared->isCurrent("m1"));
 
     // The chip reads each speed and sets it on the player.
+    int clicks = 0;
     for (const auto &[label, rate] : {std::pair{"1.5x", 1.5}, {"2x", 2.0}, {"1x", 1.0}, {"1.5x", 1.5}}) {
         // Playback starts at 1x, so the first click gives 1.5x; the fourth shows that the cycle
         // wraps round.
         QTest::mouseClick(speed, Qt::LeftButton);
-        QCOMPARE(speed->text(), QString::fromLatin1(label));
-        QCOMPARE(speed->accessibleName(), "Playback speed " + QString::fromLatin1(label));
-        QCOMPARE(m_player->rate, rate);
+        ++clicks;
+        // 1.5x is expected twice, so the messages carry the number of the click as well.
+        const QString expected = QString::fromLatin1(label);
+        const QString step = QStringLiteral("click %1 (%2): ").arg(clicks).arg(expected);
+        QVERIFY2(speed->text() == expected,
+                 qPrintable(step + QStringLiteral("the chip reads '%1'").arg(speed->text())));
+        QVERIFY2(speed->accessibleName() == "Playback speed " + expected,
+                 qPrintable(step + QStringLiteral("accessible name '%1'").arg(speed->accessibleName())));
+        QVERIFY2(qFuzzyCompare(m_player->rate, rate),
+                 qPrintable(step + QStringLiteral("player rate %1").arg(m_player->rate)));
     }
 
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -223,12 +234,17 @@
     // Shares outside 0 to 1 are clamped: -0.5 draws like 0, and 7.0 below like 1.
     QCOMPARE(strongColumns(bars, -0.5), 0);
     const int all = strongColumns(bars, 1.0);
-    QVERIFY(all >= 48);
+    QVERIFY2(all >= 48, qPrintable(QStringLiteral("%1 strong columns for 48 fully played bars").arg(all)));
     QCOMPARE(strongColumns(bars, 7.0), all);
     const int half = strongColumns(bars, 0.5);
     // The split may fall inside a bar or a gap, so the half may be off by up to 3 columns: for 192
     // in all, 93 to 99 pass.
-    QVERIFY(half > all / 2 - 4 && half < all / 2 + 4);
+    QVERIFY2(half > all / 2 - 4 && half < all / 2 + 4,
+             qPrintable(QStringLiteral("%1 of %2 columns are strong at half played, expected %3 to %4")
+                            .arg(half)
+                            .arg(all)
+                            .arg(all / 2 - 3)
+                            .arg(all / 2 + 3)));
     // Silent bars still show as dots; none at all draws nothing.
     QVERIFY(strongColumns(QList<int>(48, 0), 1.0) > 0);
     QCOMPARE(strongColumns({}, 1.0), 0);
@@ -287,8 +303,13 @@
     // played part in the accent and the rest faint.
     const QList<AudioMiniPlayer *> players = window.findChildren<AudioMiniPlayer *>();
     QCOMPARE(players.size(), 2);
-    QVERIFY(players.at(0)->isVisible() &&
-            players.at(1)->geometry().top() >= players.at(0)->geometry().bottom());
+    QVERIFY2(players.at(0)->isVisible(), "the first strip is hidden");
+    const QRect upper = players.at(0)->geometry();
+    const QRect lower = players.at(1)->geometry();
+    QVERIFY2(lower.top() >= upper.bottom(),
+             qPrintable(QStringLiteral("the lower strip starts at y %1, the upper one ends at y %2")
+                            .arg(lower.top())
+                            .arg(upper.bottom())));
     const QImage shot = window.grab().toImage();
     const QRect waveform = bars->geometry();
     // Two fifths in whole numbers matches the played share of 0.4: a width of 360 puts the split
@@ -296,11 +317,18 @@
     const int split = waveform.left() + waveform.width() * 2 / 5;
     // At 360 pixels 48 bars take 7.5 each, so leaving 8 pixels on either side of the split keeps
     // the bar that straddles it out of both counts.
-    QVERIFY(pixelsOfColour(shot, QRect(waveform.topLeft(), QPoint(split - 8, waveform.bottom())),
-                           colors().accent) > 20);
-    QCOMPARE(pixelsOfColour(shot, QRect(QPoint(split + 8, waveform.top()), waveform.bottomRight()),
-                            colors().accent),
-             0);
+    const QRect playedPart(waveform.topLeft(), QPoint(split - 8, waveform.bottom()));
+    const QRect restPart(QPoint(split + 8, waveform.top()), waveform.bottomRight());
+    const int playedPixels = pixelsOfColour(shot, playedPart, colors().accent);
+    QVERIFY2(playedPixels > 20,
+             qPrintable(QStringLiteral("%1 accent pixels up to x %2, expected more than 20")
+                            .arg(playedPixels)
+                            .arg(playedPart.right())));
+    const int restPixels = pixelsOfColour(shot, restPart, colors().accent);
+    QVERIFY2(restPixels == 0,
+             qPrintable(QStringLiteral("%1 accent pixels from x %2 on, expected none")
+                            .arg(restPixels)
+                            .arg(restPart.left())));
     AppTheme::instance().apply(Brightness::Light);
 }
 
